The number edits sometimes replace a value they cannot use and say nothing. An unusable Scale becomes 1, and a 64-bit field value that does not fit the unsigned 32-bit edits is shown pinned to the nearer end. Whoever investigates a wrong-looking display has no trace of this. Both replacements should leave a diagnostic line giving the original value and its replacement. What the controls show must stay the same.

Two helpers here substitute a value silently. `NormalizedScale` takes the absolute value and returns `1.0L` when the result is not finite or `FloatIsZero` accepts it. `ReadLongWord` clamps the field's 64-bit value to the range from the smallest `Integer` to the largest `LongWord`, then casts it. Both fallbacks are deliberate, and the comment on `ReadLongWord` gives the reason: showing a record must not fail. The cost is that a form with a bad scale, or a record holding an oversized number, looks like any other.

Raising an exception would contradict that comment, and it would also break code that sets a zero scale today and relies on getting 1. So I keep the results and write one line to `std::clog` whenever a replacement happens. A small template, `LogReplaced`, serves both places, because one value is an `Extended` and the other an `Int64`. Passing the numbers straight to the stream also suits tiny scales: `std::to_string` would print 1e-17 as 0.000000 and hide the very value I want to see. I flush each line, so that it survives if the program stops soon afterwards.

For the scale, `SetScale(0)` gives 1 without a word today; with the change it still gives 1, and the log says that Scale 0 is replaced by 1. A scale of -1000 still becomes 1000 and logs nothing, since losing the sign is normal handling and not a fallback. I log the argument as it was passed, before `std::fabs`, so a negative infinity is reported with its sign. The reason text says "too close to zero" because `FloatIsZero` has a tolerance of 1e-16, so 1e-17 is replaced as well.

For the field, 5000000000 is pinned to 4294967295 now and stays so, but the line names the field and gives both numbers. The lower end needs more care: -3000000000 is clamped to -2147483648, and the cast turns that into 2147483648. I therefore log the number after the cast, because that is the one the edit holds. The comparison that decides whether to log uses the clamped `Int64` and not the cast result; otherwise an ordinary -1 from a 32-bit field, which legitimately reads as 4294967295, would be reported as replaced. The field name goes through `QuotedForMessage`, which keeps a very long name from swamping the line.

A record that is read again logs again. I accept that, because suppressing repeats would need state shared between controls and could hide a second record with the same fault. A test can redirect the buffer of `std::clog` and check that a zero scale and an oversized field value each produce a line with both numbers, while a scale of 1000 and a field value of -1 produce none. It should also pin the returned values, which do not change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 
 #include "db_rt/ZYMQIX_RS_DB.h"
@@ -20,11 +21,23 @@
 
 namespace {
 
+/// One diagnostic line on std::clog for a value the edits cannot use and
+/// replace by another. The replacement itself is no error and nothing is
+/// raised, so this line is the only trace of the value that was given.
+template <class T>
+void LogReplaced(const std::string& What, T Given, T Used, const char* Reason) {
+  std::clog << "ZYMQIX number edit: " << What << ' ' << Given << " replaced by " << Used << " (" << Reason << ")"
+            << std::endl;
+}
+
 /// A scale as the scaled edits keep it: positive, and 1 for zero or a value
 /// that is not a finite number (either would make every shown value 0 or NAN).
+/// Falling back to 1 is logged; dropping a minus sign is not.
 Extended NormalizedScale(Extended Value) {
-  Value = std::fabs(Value);
-  return !std::isfinite(Value) || FloatIsZero(Value) ? 1.0L : Value;
+  const Extended Scale = std::fabs(Value);
+  if (std::isfinite(Scale) && !FloatIsZero(Scale)) return Scale;
+  LogReplaced("Scale", Value, Extended(1), "too close to zero or not finite");
+  return 1.0L;
 }
 
 /// Number text as the edits read it. Blank text, or a sign or a "%" alone (what
@@ -91,10 +104,16 @@
 /// 32-bit field, or the plain number of a 64-bit one. A 64-bit value beyond
 /// both is pinned to the nearer end (as the year edit pins a year), since
 /// showing a record must not fail and its low 32 bits would show another value.
+/// A pinned value is logged with the number that stands for it.
 LongWord ReadLongWord(const TField& Field) {
-  const Int64 V = std::clamp<Int64>(Field.GetAsLargeInt(), std::numeric_limits<Integer>::min(),
+  const Int64 Stored = Field.GetAsLargeInt();
+  const Int64 V = std::clamp<Int64>(Stored, std::numeric_limits<Integer>::min(),
                                     std::numeric_limits<LongWord>::max());
-  return static_cast<LongWord>(V);
+  const LongWord Result = static_cast<LongWord>(V);
+  if (V != Stored)
+    LogReplaced("value of field " + QuotedForMessage(Field.GetFieldName()), Stored, static_cast<Int64>(Result),
+                "does not fit 32 bits");
+  return Result;
 }
 void WriteLongWord(TField& Field, LongWord Value) {
   if (Field.GetDataType() == ftLargeint) Field.SetAsLargeInt(Value);
